`record` reports success for a device whose existing recording folder has an empty path. The table shows a blank PATH, and the recordings have no place to go, even when a global recording path is set. The command should refuse such a device before it makes any folder, and name the folder, so that the user knows what still needs a path.

`check` says that it refuses a folder that would be nowhere, but it does not look at the path of a folder that is already there. It computes `isPathKnown` from `globalRecordingFolderPath()` and refuses only when that is false and `recordingFolder` returns a null id. If a global path is set, nothing is asked about an existing folder. If none is set, the mere existence of a folder counts as a place.

This matters because `createRecordingFolder` gives the global path only to a folder that it makes. One that is there already stays as it is, apart from missing relations, and a folder may have been made while the global path was empty. Take a device `cam1` with an existing folder `rec1` whose `Path` is empty, and a global path of `/srv/rec`. Today `isPathKnown` is true, the condition is false, and `setUp` fills the item with an empty `Path`. With an empty global path the result is the same, because `recordingFolder` returns `rec1` and not a null string. In both cases the new check refuses and says that the recording folder `rec1` of `cam1` has no path.

The two situations need different questions. For an existing folder only its own path counts; for a device without one, the global path counts, because the new folder will get it. I put that decision in `checkPlace`, which looks up the folder first and asks about the global path only when there is none. The existing refusal about `RecordingFolderPath` keeps its text and applies to the same devices as before. The folder without a path gets a sentence of its own, since setting the global path would not help there. `checkPlace` and `setUp` both read the property through `folderPath`, so the path that is checked is the same one that is shown.

I considered writing the global path into the empty folder. That would change a node which the helper deliberately leaves alone, and the login that belongs to the path might be missing as well, so the command would be guessing at the user's intent. Refusing inside `check` also keeps the existing rule that one bad id leaves the store unchanged: with `cam1` and a healthy `cam2` in one call, neither is set up. The cost is one `recordingFolder` lookup per id even when a global path is set, which is negligible for a list typed on a command line.

Tests should pin down the refusal for an existing folder with an empty `Path`, both with and without a global path, and that no folder is made for another device in the same call. They should also cover what must stay: an existing folder with its own path is accepted while the global path is empty, and a device without a folder is still refused then with the old sentence. The dereference of `database.node(folder)` relies on `recordingFolder` returning only ids of stored nodes, which its contract promises.

@@ -13,14 +13,38 @@
 
 namespace {
 
+/** Returns the path of a recording folder; empty when it has none. */
+QString folderPath(const Node& folder)
+{
+    return folder.stringProperty(QStringLiteral("Path"), QString());
+}
+
+/** Refuses a device whose recordings would be nowhere. */
+Outcome checkPlace(const NodeDB& database, const QString& id)
+{
+    const QString folder = NodeDBHelper::recordingFolder(database, id);
+    if (folder.isNull()) {
+        // Only a new folder gets the global path.
+        if (database.globalRecordingFolderPath().isEmpty())
+            return Outcome::refused(
+                QStringLiteral("there is no place for the recordings of %1: name one with "
+                               "\"nodedb settings set RecordingFolderPath PATH\"")
+                    .arg(quoted(id)));
+        return Outcome::done();
+    }
+    // A folder that is there already keeps its path, whatever the global one is.
+    if (folderPath(*database.node(folder)).isEmpty())
+        return Outcome::refused(
+            QStringLiteral("the recording folder %1 of %2 has no path: set its property Path first")
+                .arg(quoted(folder), quoted(id)));
+    return Outcome::done();
+}
+
 /** Refuses ids that cannot get a folder, and a folder that would be nowhere. */
 Outcome check(Invocation& call, const QStringList& ids)
 {
     // Every id is checked before any folder is made, so one bad id leaves the store unchanged.
     const NodeDB& database = call.database();
-    // Without a global recording path, each device has to have a folder that recordingFolder can
-    // find already.
-    const bool isPathKnown = !database.globalRecordingFolderPath().isEmpty();
     for (const QString& id : ids) {
         const Outcome outcome = call.requireNode(id);
         if (!outcome.isDone())
@@ -28,11 +52,9 @@
         if (database.node(id)->type() == eRecordingFolderNode)
             return Outcome::refused(
                 QStringLiteral("the node %1 is a recording folder itself").arg(quoted(id)));
-        if (!isPathKnown && NodeDBHelper::recordingFolder(database, id).isNull())
-            return Outcome::refused(
-                QStringLiteral("there is no place for the recordings of %1: name one with "
-                               "\"nodedb settings set RecordingFolderPath PATH\"")
-                    .arg(quoted(id)));
+        const Outcome place = checkPlace(database, id);
+        if (!place.isDone())
+            return place;
     }
     return Outcome::done();
 }
@@ -60,7 +82,7 @@
                                     .arg(quoted(id), whyNoFolder(call.output().log())));
     // "New" is true when the folder id was not among the folders listed before any set-up ran.
     item = { { QStringLiteral("Device"), id }, { QStringLiteral("Folder"), folder },
-        { QStringLiteral("Path"), node->stringProperty(QStringLiteral("Path"), QString()) },
+        { QStringLiteral("Path"), folderPath(*node) },
         { QStringLiteral("New"), !before.contains(folder) } };
     return Outcome::done();
 }
